A dialog item can give its window class as an ordinal, and six ordinals, 0x80 to 0x85, stand for the standard controls. The dialog tests do not pin down which name each of them gives, so two swapped names could go unnoticed and a dialog would get the wrong control. Please cover all six, read from a real template, and check that the ordinals just outside that range, 0x7F and 0x86, give an empty name. A dialog holding the six controls should also be refused at every truncated length. The readers themselves should stay as they are.

`DialogItemClassName` turns the class of a dialog item into a name. Its contract has three parts: a standard atom gives its name in capitals, a stored name comes back as stored, and an unknown atom gives an empty string. The six standard atoms run from 0x80 to 0x85. A mapping like this is easy to get wrong in one entry while the rest stay right, so checking one or two atoms says little about the others. I want every atom checked against its own name, and the edges of the range checked too.

The truncation test has a gap of the same kind. Its `readers` table holds one dialog entry, built by `SampleDialog()`, next to one entry for each of the other formats. A dialog made of standard controls takes a different path through the reader: there is no font, the menu, class and title are empty, and each class is an ordinal. I want that shape cut at every length as well, which the existing loop does for any sample I put in the table.

So I add one more sample, `SampleStandardControls`, and let it serve both purposes. It is driven by a small table, `standardClasses`, that pairs each ordinal with its expected name, and the sample writes one item per row. The new field test walks the same table, so the bytes and the expectations cannot drift apart. The ordinals are written as plain numbers instead of the `DialogClassButton` family of constants. With the constants on both sides, a wrong value in the header would cancel itself out, whereas the numbers tie the test to the stored format.

The alternative is to fill in six `DialogItemTemplate` records by hand and call `DialogItemClassName` on each. That is shorter, but it skips `ReadDialog`, so it would not show that the ordinal survives the reading. It would also give the truncation test nothing to cut. Going through real bytes covers the whole way from the template to the name.

The layout of the sample matters. The header takes 24 bytes, which is already a multiple of four. Each item takes 26 bytes: 8 for the two styles, 10 for position, size and id, 4 for the class, 2 for the empty text and 2 for the extra-data length. `Align4` therefore puts two bytes of padding before the second item and before each one after it. A reader that forgets to align between items would go wrong at item 2, and the id check would probably catch it. Nothing follows the last item, so the sample ends at byte 190 with a length word the reader needs. An unneeded byte there would make a shortened copy valid and the truncation check wrong.

For an item stored as 0xFFFF followed by 0x85, the new test expects `IsOrdinal(0x85)` to hold and the name to be `COMBOBOX`. For 0x83 it expects `LISTBOX`. If the implementation exchanged those two names, both comparisons would fail. In the truncation test, the new row first has to be accepted at its full 190 bytes, and then refused at every size from 0 to 189.

The unknown ordinals need a different treatment. The contract promises an empty name from `DialogItemClassName`, but whether `ReadDialog` accepts a template with such a class is a separate question, and I do not want to settle it here. That test therefore sets `kind` and `ordinal` on a record directly and asks only for the name. I use 0x7F and 0x86 because they sit directly beside the range, where an off-by-one comparison or table index would show. Both should give `u""`.

An unknown class also differs from a missing one. `DialogItemWithoutClassIsRejected` stores a class word of 0 and expects the whole dialog to be refused, and that check keeps its meaning. The work is confined to the tests, so callers of `ReadDialog` and `DialogItemClassName` get the same results as today.

@@ -44,6 +44,31 @@
     return b.bytes;
 }
 
+// The ordinals of the standard control classes and the names they stand for. The numbers are
+// written out, so that a wrong constant in the header cannot hide a wrong name.
+struct StandardClass {
+    WORD ordinal;
+    std::u16string name;
+};
+const StandardClass standardClasses[] = {
+    {0x80, u"BUTTON"},  {0x81, u"EDIT"},      {0x82, u"STATIC"},
+    {0x83, u"LISTBOX"}, {0x84, u"SCROLLBAR"}, {0x85, u"COMBOBOX"},
+};
+
+// A dialog without a font, menu, class or title, with one item for each standard class and the
+// ids 1 to 6. An item takes 26 bytes, so each one after the first needs two bytes of padding.
+std::vector<BYTE> SampleStandardControls() {
+    TestBytes b;
+    b.Dword(0x80000000).Dword(0).Word(6);
+    b.Word(0).Word(0).Word(100).Word(80).Word(0).Word(0).Word(0);
+    unsigned id = 1;
+    for (const StandardClass& standard : standardClasses) {
+        b.Align4().Dword(0x50000000).Dword(0).Word(0).Word(0).Word(20).Word(10).Word(id++);
+        b.Word(0xFFFF).Word(standard.ordinal).Word(0).Word(0);  // empty text, no extra data
+    }
+    return b.bytes;
+}
+
 // The menu is stored as a flat list in which 0x10 opens a popup and 0x80 marks the last item of
 // its level. Popups carry no id. Deep is the last item of More, and More is the last of File, so
 // after Deep two levels close at once and Exit belongs to the top level.
@@ -145,6 +170,19 @@
     EXPECT_EQ(dialog->items[0].text.name, u"");
 }
 
+TEST(ResourceFormatTest, StandardClassOrdinalsGiveTheirNames) {
+    const auto bytes = SampleStandardControls();
+    auto dialog = ReadDialog(bytes.data(), bytes.size());
+    ASSERT_TRUE(dialog) << dialog.Error();
+    ASSERT_EQ(dialog->items.size(), std::size(standardClasses));
+    for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+        const DialogItemTemplate& item = dialog->items[i];
+        EXPECT_EQ(item.id, i + 1);
+        EXPECT_TRUE(item.windowClass.IsOrdinal(standardClasses[i].ordinal)) << "item " << i;
+        EXPECT_EQ(DialogItemClassName(item), standardClasses[i].name);
+    }
+}
+
 TEST(ResourceFormatTest, DialogItemWithoutClassIsRejected) {
     TestBytes b;
     b.Dword(0).Dword(0).Word(1).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0);
@@ -152,6 +190,16 @@
     // dialog is refused.
     b.Align4().Dword(0).Dword(0).Word(0).Word(0).Word(0).Word(0).Word(5).Word(0).Word(0).Word(0);
     EXPECT_FALSE(ReadDialog(b.bytes.data(), b.bytes.size()));
+}
+
+TEST(ResourceFormatTest, UnknownClassOrdinalGivesAnEmptyName) {
+    // The direct neighbours of the standard range, 0x80 to 0x85.
+    for (const WORD ordinal : {WORD{0x7F}, WORD{0x86}}) {
+        DialogItemTemplate item;
+        item.windowClass.kind = NameOrOrdinal::Kind::Ordinal;
+        item.windowClass.ordinal = ordinal;
+        EXPECT_EQ(DialogItemClassName(item), u"") << "ordinal " << ordinal;
+    }
 }
 
 TEST(ResourceFormatTest, MenuTemplateGivesTheTree) {
@@ -280,6 +328,7 @@
     // failure.
     const Reader readers[] = {
         {"dialog", SampleDialog(), [](const BYTE* d, std::size_t n) { return bool(ReadDialog(d, n)); }},
+        {"standard controls", SampleStandardControls(), [](const BYTE* d, std::size_t n) { return bool(ReadDialog(d, n)); }},
         {"menu", SampleMenu(), [](const BYTE* d, std::size_t n) { return bool(ReadMenu(d, n)); }},
         {"accelerators", SampleAccelerators(), [](const BYTE* d, std::size_t n) { return bool(ReadAccelerators(d, n)); }},
         {"menu bar", SampleMenuBar(), [](const BYTE* d, std::size_t n) { return bool(ReadMenuBar(d, n)); }},
